The plain-stage property test counts the scenes that `Transform` rejects and then leaves them, so an object thrown away while part of it is in view goes unnoticed.

Rejections should be checked against the double-precision geometry for perspective cameras, and for objects that get no box test. An object that is kept after its outcodes are computed should also be shown not to lie wholly outside one clip plane. Cover objects placed beyond each of the six planes for perspective and parallel cameras, so that this does not depend on random scenes. The existing random scenes and checks must stay as they are.

`CheckScene` builds a random camera, object and mesh, runs `pipeline.Transform`, and looks at `pipeline.clipAnd`. When any of `kClipPlanes` is set, it increments `counts.rejected` and returns. The expected camera-space vertices are only computed below that return, so nothing about a rejected object is ever compared with Eigen.

That is the weak spot of the test. A wrong rejection makes a visible object vanish, and here it would only raise a counter. The one statement about rejections is `EXPECT_GT(counts.rejected, 10)`, which is a lower limit, so rejecting too much satisfies it even better. The limits on `counts.inside` and `counts.crossing` are 20 scenes each, so they would only notice a gross error.

The opposite mistake is unchecked as well. If the stage computes outcodes and every vertex turns out to be outside the same plane, the object should be rejected. The vertex loop compares each outcode separately, and it never combines them to ask whether the object should have got that far.

To check a rejection, the oracle needs the expected vertices before the early return. They depend only on the frames, the positions and the vertex marks, and not on the pipeline's output, so they can be computed first. I put a point and its tolerance together in a small `CameraSpace` struct, because a second test needs the same formula. The tolerance stays `1e-5 * (1 + |p| + |world| + |cam.p|)`. In `CheckScene` the names `expected` and `tolerance` become references to its two vectors, so the later face and projection checks need no change.

I must not read `pipeline.cameraVertices` or `pipeline.outcodes` for a rejected object. An object rejected by its box has probably never had its vertices transformed, so those arrays may hold nothing useful. `CheckRejected` therefore takes only `clipAnd` from the pipeline, and uses the oracle and the expected vertices.

What a rejection promises depends on how it came about. `kPipelineDeforming` is documented as having no box test, and the existing comment in the vertex loop says the same of the vanishing-point camera. For those objects the clip AND comes from the vertex outcodes, so at least one plane set in `clipAnd` must have every vertex outside it. I accumulate the oracle's codes in `common` and require a bit that both share.

For a perspective object with a box test I can only ask for less: no vertex may have outcode 0. The oracle probably reports one side of each pair of opposite planes, with left taking precedence over right, and that matters behind the eye. Take side slopes of -0.8 and 0.8 and a near distance of 1. The point (20, 0, 10) is outside the right plane and gets 4. The point (1, 0, -5) is outside the right plane too, since 1 is greater than -4, but it is also left of the left plane and, the top slope being negative, above the top plane, so its code is 16 + 1 + 2 = 19. A box around both can rightly be rejected, yet 4 AND 19 is 0. Requiring a common bit there would fail on correct behaviour, whereas a nonzero code for each vertex is always justified.

The parallel camera with a box test has to be left out of that comparison. The comment beside the outcode comparison says that this box test judges only the centre of the box on the screen. An object whose centre is off the screen may therefore be dropped while some of its vertices are still on it. That is how the program behaves today, and a test that must pass with it cannot demand otherwise, so `CheckRejected` returns early in that case and a comment gives the reason.

Undecided vertices need care in both directions. `Outcode` returns -1 when a plane is too close to call. In `CheckRejected` such a vertex is skipped, so it neither fails the check nor removes a plane from `common`. For a kept object the safe reading is the reverse: the vertex counts as 0 through `std::max(code, 0)`, so a single doubtful vertex is enough to excuse the object. Neither rule can turn a rounding difference into a failure.

The check on kept objects applies only when `pipeline.clipOr` is nonzero. With a zero `clipOr` the vanishing-point and parallel cameras can take the path without outcodes, as the existing comments explain, and there the pipeline makes no claim about the sides of the screen. With a nonzero `clipOr` the loop already compares all the plane bits, so their AND has a definite meaning.

Random scenes alone are a poor guarantee here, because which planes cause the rejections is up to the seed. I considered letting the camera miss by more in some scenes, but any further draw would change every scene after it in the seeded sequence. A separate test with its own seed leaves the existing 400 scenes exactly as they are. It places a cube at a chosen camera-space centre and keeps the camera and cube rotations random, so the transforms are still exercised.

Consider the centre (-50, 0, 10) with a cube of half size at most 1. No corner is farther than about 1.73 from the centre, so x stays below -48 and z stays between 8 and 12. The parallel camera has 40 pixels per unit and its centre at 320, which puts those corners at screen x below -1600, far left of the viewport. If such an object is rejected today, `CheckScene` learns only that `counts.rejected` went up by one. Now the object must be rejected, the oracle must place each corner left of the view, and for a deforming object `clipAnd` must contain `kClipLeft`.

The near and far places work the same way. A centre at z = -10 keeps all corners behind the near distance of 1, and one at z = 1100 keeps them beyond the far distance of 1000. The new test runs the perspective and parallel cameras, each with and without `kPipelineDeforming`, ten times per plane. I leave the vanishing-point camera out of it, because its objects may take the path without outcodes and then nothing obliges the stage to reject them.

Finally, the test should show that the new comparison really happens. `counts.outside` counts the vertices confirmed outside in rejected objects. The directed test has 1440 of them to compare: 960 from the perspective camera and 480 from the deforming parallel objects, at 8 corners each. I ask for more than 1000 there. In the random scenes I only ask for more than zero, since the exact number depends on the seed, and the summary line prints it beside the number of rejected scenes.

@@ -4,6 +4,9 @@
 // Tolerances: camera-space vertices within 1e-5 (1 + |p| + |world p|) of Eigen's (single precision over a
 // chain of frames); outcodes, facing tests and screen positions are compared wherever the value that
 // decides them lies farther from its boundary than 1e-5 plus what that tolerance can move it.
+//
+// A rejected object is held against the same geometry: none of its vertices may be in the view volume,
+// except where the parallel camera's box test goes by the centre of the box alone.
 #include "tests/engine/3d/eigen_oracle.h"
 #include "tests/engine/pipeline/pipeline_test_support.h"
 
@@ -38,6 +41,18 @@
     }
     return {v, spread};
 }
+
+// Vertices in camera space, computed in double, each with the tolerance of the pipeline's own.
+struct CameraSpace {
+    std::vector<Vector3d> points;
+    std::vector<double> tolerances;
+
+    void Add(const test::Similarity& cam, const Vector3d& world) {
+        const Vector3d p = cam.Inverse(world);
+        points.push_back(p);
+        tolerances.push_back(1e-5 * (1 + p.norm() + world.norm() + cam.p.norm()));
+    }
+};
 
 struct Oracle {
     const Camera& camera;
@@ -105,7 +120,33 @@
 
 struct Counts {
     int rejected = 0, inside = 0, crossing = 0, vertices = 0, codes = 0, projected = 0, faces = 0;
-};
+    int outside = 0; // vertices of rejected objects found outside the view volume
+};
+
+// A rejected object has no vertex in the view volume. Where no box was tested the outcodes rejected it, so
+// one plane of the clip AND has every vertex outside. A box may lie outside a plane that the outcodes of
+// vertices behind the eye do not name (they have the opposite one), so there the codes need share no bit.
+void CheckRejected(const CTPipeline& pipeline, const Oracle& oracle, const CameraSpace& space,
+                   std::uint32_t flags, Counts& counts) {
+    const bool boxTested = oracle.kind != Camera::kVanishingPoint && (flags & kPipelineDeforming) == 0;
+    // The parallel camera's box test looks at only the centre on the screen: vertices may be inside.
+    if (boxTested && oracle.kind == Camera::kParallel)
+        return;
+    int common = kClipPlanes;
+    for (std::size_t i = 0; i < space.points.size(); ++i) {
+        const int code = oracle.Outcode(space.points[i], space.tolerances[i]);
+        if (code < 0)
+            continue;
+        ASSERT_NE(code, 0) << "rejected with vertex " << i << " in view, kind " << oracle.kind << " flags "
+                           << flags << " at " << space.points[i].transpose();
+        common &= code;
+        ++counts.outside;
+    }
+    if (!boxTested) {
+        ASSERT_NE(pipeline.clipAnd & common & kClipPlanes, 0)
+            << "clip AND " << pipeline.clipAnd << " but the vertices share " << common;
+    }
+}
 
 void CheckScene(test::Random& random, Counts& counts) {
     // Camera.
@@ -156,22 +197,26 @@
 
     CTPipeline pipeline(2048, 2048, 16);
     pipeline.Transform(*camera, object, *mesh, flags);
-    if ((pipeline.clipAnd & kClipPlanes) != 0) {
-        ++counts.rejected;
-        return;
-    }
-    ++(pipeline.clipOr == 0 ? counts.inside : counts.crossing);
 
     const test::Similarity cam = test::Model(camera->frame);
     const test::Similarity own = test::Model(object), parents = test::Model(parent);
     const Oracle oracle{*camera, kind};
-    std::vector<Vector3d> expected(n);
-    std::vector<double> tolerance(n);
+    CameraSpace space;
     for (int i = 0; i < n; ++i) {
         const bool marked = twoFrame && (mesh->vertexMarks[i] & 1) != 0;
-        const Vector3d world = (marked ? parents : own).Apply(test::ToEigen(positions[i]));
-        expected[i] = cam.Inverse(world);
-        tolerance[i] = 1e-5 * (1 + expected[i].norm() + world.norm() + cam.p.norm());
+        space.Add(cam, (marked ? parents : own).Apply(test::ToEigen(positions[i])));
+    }
+    if ((pipeline.clipAnd & kClipPlanes) != 0) {
+        ++counts.rejected;
+        CheckRejected(pipeline, oracle, space, flags, counts);
+        return;
+    }
+    ++(pipeline.clipOr == 0 ? counts.inside : counts.crossing);
+
+    const std::vector<Vector3d>& expected = space.points;
+    const std::vector<double>& tolerance = space.tolerances;
+    int common = kClipPlanes; // the planes that every vertex is surely outside of
+    for (int i = 0; i < n; ++i) {
         const CameraVertex& v = pipeline.cameraVertices[i];
         ASSERT_LE((Vector3d(v.x, v.y, v.z) - expected[i]).norm(), tolerance[i]) << i;
         // A vanishing-point camera has no box test: its objects take the path without outcodes.
@@ -189,6 +234,11 @@
                 << expected[i].transpose() << " screen " << oracle.Screen(expected[i]).transpose();
             ++counts.codes;
         }
+        common &= std::max(code, 0);
+    }
+    // Where outcodes were computed, an object wholly outside one plane must not get this far.
+    if (pipeline.clipOr != 0) {
+        ASSERT_EQ(common, 0) << "kept, kind " << kind << " flags " << flags;
     }
 
     // Faces: kept ones have the OR of their outcodes, and face the eye unless too close to tell; the
@@ -264,14 +314,73 @@
     }
     // Every path was taken, and nearly everything could be told apart.
     EXPECT_GT(counts.rejected, 10);
+    EXPECT_GT(counts.outside, 0);
     EXPECT_GT(counts.inside, 20);
     EXPECT_GT(counts.crossing, 20);
     EXPECT_GT(counts.codes, counts.vertices * 99 / 100);
     EXPECT_GT(counts.projected, 1000);
-    std::printf("scenes rejected %d, inside %d, crossing %d; vertices %d (codes compared %d), projected %d, "
-                "faces decided %d\n",
-                counts.rejected, counts.inside, counts.crossing, counts.vertices, counts.codes,
-                counts.projected, counts.faces);
+    std::printf("scenes rejected %d (vertices outside %d), inside %d, crossing %d; vertices %d (codes "
+                "compared %d), projected %d, faces decided %d\n",
+                counts.rejected, counts.outside, counts.inside, counts.crossing, counts.vertices,
+                counts.codes, counts.projected, counts.faces);
+}
+
+// A place in camera space from which a small object lies wholly outside the plane of the bit.
+struct Beyond {
+    int bit;
+    Vec3 centre;
+};
+
+void CheckBeyond(test::Random& random, std::int32_t kind, const Beyond& place, bool deforming,
+                 Counts& counts) {
+    const auto camera = ScreenCamera(kind);
+    camera->frame.SetPosition(WorldFrame(), random.Vector(5));
+    camera->frame.SetOrientation(WorldFrame(), random.Rotation());
+    const test::Similarity cam = test::Model(camera->frame);
+    Frame3D object(WorldFrame(), test::FromEigen(cam.Apply(test::ToEigen(place.centre))), random.Rotation(),
+                   1.0f);
+    const DbMeshRecord record = Cube(random.Uniform(0.1f, 1.0f));
+    const auto mesh = Compile(record);
+    std::uint32_t flags = DatabaseFlags(kind);
+    if (deforming)
+        flags |= kPipelineDeforming;
+
+    CTPipeline pipeline(2048, 2048, 16);
+    pipeline.Transform(*camera, object, *mesh, flags);
+    ASSERT_NE(pipeline.clipAnd & kClipPlanes, 0);
+    if (deforming) {
+        ASSERT_NE(pipeline.clipAnd & place.bit, 0);
+    }
+
+    const test::Similarity own = test::Model(object);
+    const Oracle oracle{*camera, kind};
+    CameraSpace space;
+    for (const Vec3& p : record.positions) {
+        space.Add(cam, own.Apply(test::ToEigen(p)));
+        ASSERT_NE(oracle.Outcode(space.points.back(), space.tolerances.back()) & place.bit, 0);
+    }
+    CheckRejected(pipeline, oracle, space, flags, counts);
+}
+
+TEST(CTPipelineProperty, ObjectsBeyondOnePlaneAreRejected) {
+    ForcedCpuClass plain(0);
+    test::Random random(2108);
+    const Beyond places[] = {{kClipLeft, {-50, 0, 10}},   {kClipTop, {0, -50, 10}}, {kClipRight, {50, 0, 10}},
+                             {kClipBottom, {0, 50, 10}}, {kClipNear, {0, 0, -10}}, {kClipFar, {0, 0, 1100}}};
+    Counts counts;
+    for (std::int32_t kind : {Camera::kPerspective, Camera::kParallel}) {
+        for (const Beyond& place : places) {
+            for (int round = 0; round < 20; ++round) {
+                const bool deforming = round % 2 != 0;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " plane " << place.bit << " round "
+                                                << round);
+                CheckBeyond(random, kind, place, deforming, counts);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(counts.outside, 1000);
 }
 
 } // namespace
